When a restore cannot create its file and the directory gives no reason, when a replacement gets no name beside the old file, or when owner or permissions cannot be set, the resulting error does not say which entry it concerns. The path given to the security question can also be wrong: directory path and entry name are run together even if the directory path does not end in a separator. These errors should carry the directory's path and the requested entry name, as backup errors do, and the question should show a correct path. Codes and messages stay the same.

The three errors in question are made with `MakeFileTextError`: the `kCreate` error in file creation when the directory returned no file and no reason, the `kCreate` error in `NameReplacement`, and the `kSecurity` error in `Ask4SecurityWriting`. That function receives only a code and a location, so the error holds the catalogue message and nothing about the entry. Someone restoring many entries learns that a file could not be created, but not which one. An error that comes from the directory itself probably names a path already, so the gap is in the errors this code supplies on its own.

The backup side already has a suitable kind of error. `MakePathNameError` builds a UTF-16 text error with the parameters "path" and "name", and either may be null. Using it keeps one convention for both directions, so code that reads these parameters from a backup error can read them from a restore error too. I could put the name into the message text instead, but that would change texts that callers may display or compare, and it would bypass the catalogue. Parameters add the information while code and message stay as they are.

The security question has a second weakness. It takes the directory's `GetPath`, appends the entry name and inserts no separator. With the directory path `/srv/data/` and the name `a.txt`, the callback gets `/srv/data/a.txt`, which is right. With the directory path `D:\in` and the same name, it gets `D:\ina.txt`, which points to a different file. The POSIX directory documents a trailing slash, so it is not affected, but the general directory interface makes no such promise.

That interface does offer `IsPathSeparator` and `GetPathSeparator`, so I can ask the directory rather than hard-code a slash. The separator is added only when the path is not empty and its last unit is not a separator already. The second example then becomes `D:\in\a.txt` under the default separator, and the first stays `/srv/data/a.txt` without a doubled slash. An empty path must get no separator, because `/a.txt` would claim that the entry is in the root directory. In that case the question shows the name alone, as it does now.

Three small local helpers are enough: one finds the directory's path, one builds the error and one builds the full path. They belong in the unnamed namespace, since they need only the target and no other file has to know them. The target holds a writing directory, so the path is available only if a `dynamic_cast` to `i_dir` succeeds. Otherwise the "path" parameter is null, while "name" is still given. The name comes from `EntryName()`, which prefers `replaced`. During a replacement the user therefore sees the file that was asked for and not the temporary name beside it.

Two details need care. A directory that cannot produce its path may leave an error in itself, and a lookup made only to describe a failure should not leave a new one behind, so the helper takes that error out and drops it. `FileErrorMessage` returns null when no catalogue is loaded. `MakePathNameError` allows null for the two parameters but says nothing about the message, so I pass an empty text in that case.

The flow of the restore does not change. The creation error is still supplied only when `TakeDirectoryError(0)` finds no reason from the directory. The security error still gets the target's error as its reason through `AttachReason`, and without a callback the answer is still `kSkip`. Only the content of the errors and the question's path differ.

Tests should use a directory double whose creation returns null without an error, and check code `kCreate` together with the "path" and "name" parameters. A second double that fails to set the owner should record the question for a directory path with a trailing separator, one without it, and an empty one. A replacement that gets no name should report the requested name. It is also worth checking a directory that is not an `i_dir`, where "path" has to be null and "name" has to remain.

@@ -27,6 +27,39 @@
 
 // These are the types whose record must carry a major and a minor number after the fixed fields.
 bool IsDevice(uint32_t type) { return type == EntryType::kCharDevice || type == EntryType::kBlockDevice; }
+
+// The directory's own path, or null when this directory object cannot tell one. The text belongs
+// to the directory.
+const char16_t* DirectoryPath(ro_dir& directory) {
+  auto* reader = dynamic_cast<i_dir*>(&directory);
+  if (reader == nullptr) return nullptr;
+  const char16_t* path = reader->GetPath();
+  // The path only describes another failure, so an error of this lookup is dropped.
+  TakeLastError(*reader);
+  return path;
+}
+
+// An error with the code's catalogue message that names the entry the caller asked for, in the
+// same parameters "path" and "name" as the errors of a backup.
+Common::Error MakeEntryError(const RestoreTarget& t, uint32_t code, Common::ErrorLocation location) {
+  const char16_t* message = FileErrorMessage(code);
+  return MakePathNameError(code, message != nullptr ? message : u"", DirectoryPath(*t.directory), t.EntryName(),
+                           location);
+}
+
+// The full path of the entry the caller asked for; its name alone when the directory's path is
+// unknown or empty.
+std::u16string EntryPath(const RestoreTarget& t) {
+  std::u16string path;
+  if (const char16_t* directoryPath = DirectoryPath(*t.directory)) path = directoryPath;
+  auto* reader = dynamic_cast<i_dir*>(t.directory);
+  // Some directories end their path with a separator and some do not.
+  if (reader != nullptr && !path.empty() && !reader->IsPathSeparator(path.back())) {
+    path += reader->GetPathSeparator();
+  }
+  path += t.EntryName();
+  return path;
+}
 
 }  // namespace
 
@@ -138,7 +171,7 @@
   if (file == nullptr) {
     // If the directory gave no reason for the missing file, a general creation error is supplied;
     // otherwise the caller would see a failure without an error.
-    if (TakeDirectoryError(0)) t.error = MakeFileTextError(FileError::kCreate, ERROR_HERE("MayCreate"));
+    if (TakeDirectoryError(0)) t.error = MakeEntryError(t, FileError::kCreate, ERROR_HERE("MayCreate"));
     return false;
   }
   TakeLastError(*t.directory);
@@ -369,13 +402,8 @@
   RestoreTarget& t = *target_;
   // With nobody to ask, the entry is given up.
   if (context.callback == nullptr) return SecurityAnswer::kSkip;
-  std::u16string path;
-  auto* reader = dynamic_cast<i_dir*>(t.directory);
-  const char16_t* directoryPath = reader != nullptr ? reader->GetPath() : nullptr;
-  if (directoryPath != nullptr) path = directoryPath;
-  // No separator is inserted between the directory's path and the entry's name.
-  path += t.EntryName();
-  Common::Error error = MakeFileTextError(FileError::kSecurity, ERROR_HERE("Ask4SecurityWriting"));
+  const std::u16string path = EntryPath(t);
+  Common::Error error = MakeEntryError(t, FileError::kSecurity, ERROR_HERE("Ask4SecurityWriting"));
   // The cause goes along as the reason, while the target keeps its own error, so the restore still
   // fails after the question.
   Common::AttachReason(error, t.error);
@@ -432,7 +460,8 @@
 // error, and CommitReplacement stops before the rename.
 bool CommonRestoreChunkProcessor::NameReplacement() {
   if (target_->named) return true;
-  target_->error = MakeFileTextError(FileError::kCreate, ERROR_HERE("MayCreate"));
+  // The error names the file being replaced, not the replacement.
+  target_->error = MakeEntryError(*target_, FileError::kCreate, ERROR_HERE("MayCreate"));
   return false;
 }
 
